Scripts cannot lay out a slider again once it exists. Writing minPos or maxPos leaves the thumb at its old place until the script also writes the value it already holds, and switching vertical changes the orientation alone, so the track stays on the old axis.

Please give the Lua class two methods: slider:setTrack(minX, minY, maxX, maxY), which also accepts a table with those names, and slider:computeTrack(), which derives the track from the sizes. Both should place the thumb and the step buttons, keep the value and not call "valueChanged". Existing properties must behave as they do now.

The Lua class exposes the two ends of the track as minPos and maxPos, and the orientation as vertical. Each of these setters stores its own piece and stops there. The comment above setMinPos says so directly: moving an end leaves the thumb where it is, and a script has to write the value already held to place the thumb anew. That workaround is awkward, because an assignment that looks redundant is what completes the layout.

The orientation has a larger gap. Slider::setVertical only stores the flag, and the header says that nothing is laid out again. The native class has computeTrack, updateThumbPosition and placeStepButtons for this, all public, but none of them is bound under the Lua class. A script that sets slider.vertical = true therefore has to work out both ends itself from the sprite's and the thumb's sizes, repeating what computeTrack already does.

Take a slider with the range 0 to 1, the value 0.25, the minimum at (10, 5) and the maximum at (110, 5), whose thumb is in place at x = 35. If a script writes maxPos as (210, 5) today, the value's place on the segment becomes x = 60, but the thumb stays at 35 until the value is written again. With slider:setTrack(10, 5, 210, 5), both ends are stored and updateThumbPosition puts the thumb holder at (60, 5) within the same call. The value is still 0.25, and "valueChanged" is not called, because setValue is not involved.

I do not want to make setMinPos, setMaxPos or setVertical lay the slider out themselves. Existing scripts may set an end and place the thumb later, and native code uses the same setters. Re-laying the track on every write of vertical would also discard positions that a script chose by hand. Separate methods leave those properties exactly as they are and make the layout an explicit request. I also prefer two complete operations to binding the three native steps one by one, since a script would then have to know their order.

Both methods end with the same two steps, so a small helper calls updateThumbPosition and then placeStepButtons. The Lua loader, set, also finishes by placing the thumb and the step buttons, so a slider laid out later gets the same finish as one built from a description. One consequence is that a step button which a script has moved by hand goes back to its standard place when either method runs. That seems right for a call that lays out the whole slider, and the comment at the bindings mentions it.

The limit of five values per bound function just fits setTrack: the object and four numbers. For the table form I declare minX, minY, maxX and maxY after the unnamed object position, in the same way that declarePoint does for x and y. All four coordinates are expected; a name left out reads as nil and does not keep the old coordinate. The free functions need names of their own, because registerLuaClass is a member of Slider, and an unqualified computeTrack there would find the member function first.

Two existing comments need care. The one about moving an end stays true for the single setters, but it should point to setTrack. The orientation pair needs a hint towards computeTrack. The new bindings go before the comment that says only getters follow, so that comment remains correct. One thing still has to be checked: computeTrack should tolerate a slider without a thumb, which it probably does, since the button is an optional key in the loaders.

A test should call setTrack with four numbers and with a table, then compare minPos, maxPos and the thumb holder's position with the example above. It should switch vertical, call computeTrack and check that both ends share one x. In each case the value must be unchanged and a "valueChanged" handler must not have run. A last check should confirm that writing maxPos alone still leaves the thumb in place.

@@ -19,6 +19,38 @@
     // The names follow the order of the setters' arguments, x before y.
     if (wrapper)
         wrapper->addParameter("").addParameter("x").addParameter("y");
+}
+
+// Both ends in one table: slider:setTrack{minX = .., minY = .., maxX = .., maxY = ..}.
+void declareTrack(LuaWrapperBase* wrapper)
+{
+    // The order of setTrack's arguments: the minimum position, then the maximum position.
+    if (wrapper)
+        wrapper->addParameter("")
+            .addParameter("minX")
+            .addParameter("minY")
+            .addParameter("maxX")
+            .addParameter("maxY");
+}
+
+// The thumb at the value's place and the step buttons at the track's ends.
+void placeSliderButtons(Slider* slider)
+{
+    slider->updateThumbPosition();
+    slider->placeStepButtons();
+}
+
+void setSliderTrack(Slider* slider, float minX, float minY, float maxX, float maxY)
+{
+    slider->setMinPos(minX, minY);
+    slider->setMaxPos(maxX, maxY);
+    placeSliderButtons(slider);
+}
+
+void computeSliderTrack(Slider* slider)
+{
+    slider->computeTrack();
+    placeSliderButtons(slider);
 }
 
 } // namespace
@@ -44,14 +76,21 @@
     bindGetter(sliderClass, "getMinValue", "minValue", &Slider::getMinValue);
     bindSetter(sliderClass, "setMaxValue", "maxValue", &Slider::setMaxValue);
     bindGetter(sliderClass, "getMaxValue", "maxValue", &Slider::getMaxValue);
+    // A write changes the orientation alone; slider:computeTrack() then lays the slider out along
+    // the new axis.
     bindSetter(sliderClass, "setVertical", "vertical", &Slider::setVertical);
     bindGetter(sliderClass, "isVertical", "vertical", &Slider::isVertical);
-    // Moving an end leaves the thumb where it is; writing the value already held then places it
-    // anew without a report.
+    // Moving one end leaves the thumb where it is; writing the value already held then places it
+    // anew without a report. slider:setTrack moves both ends and places the thumb as well.
     declarePoint(bindSetter(sliderClass, "setMinPos", "minPos", &Slider::setMinPos));
     bindGetter(sliderClass, "getMinPos", "minPos", &Slider::getMinPos);
     declarePoint(bindSetter(sliderClass, "setMaxPos", "maxPos", &Slider::setMaxPos));
     bindGetter(sliderClass, "getMaxPos", "maxPos", &Slider::getMaxPos);
+    // The whole layout in one call: setTrack takes both ends, computeTrack works them out from the
+    // sizes and the orientation. Each then places the thumb and the step buttons, also those that a
+    // script has moved, and keeps the value, so "valueChanged" is not called.
+    declareTrack(bindMethod(sliderClass, "setTrack", &setSliderTrack));
+    bindMethod(sliderClass, "computeTrack", &computeSliderTrack);
     // From here on there are getters alone: the buttons come in through the loaders, and the total
     // sizes are computed at each call.
     bindGetter(sliderClass, "getButton", "button", &Slider::getButton);
